The journal's round-trip test confirms the kind of a removal and the outcome of an error, so a mix-up among the other kinds or outcomes would go unnoticed and mislead the checker. Have the tests confirm that every kind and every outcome survives writing and reading.

The existing assertions look at two entries. For `entries[0]` they check the value 7, the outcome `Outcome::error` and the text `_no_server_`, but not the kind. For `entries[1]` they check `Kind::remove` and that there is no answer. `Kind` has six values and `Outcome` has four, and the checker relies on these distinctions: an error leaves a change open, while an unsent request surely changed nothing. If `unsent` came back as `error`, a verdict could excuse something that is wrong.

I want one small round trip per value, so I put a helper, `readAgain`, into the fixture. It writes a single answered request and returns it as `Journal::read` delivers it. Extending the two-entry test instead would mix the handling of blanks and missing answers with a plain enumeration. Feeding hand-written lines to the reader would check only half of the path, because the names that the writer chooses would stay untested. In the existing test I also check that `entries[0]` is a `Kind::enter`, since that entry's value, outcome and text are already checked.

The helper is called ten times within one test on the same `m_file`. I don't want to depend on whether `Journal` truncates or appends to a file that already exists, so the helper removes the file first. Removing a file that does not exist is harmless with `std::filesystem::remove`. The journal sits in its own block so that it is closed before the file is read. `at(0)` makes an empty result fail the test with an exception instead of reading past the end, and the outcome loop asserts that an answer exists before it looks inside.

Suppose `Kind::release` were written under the name of `Kind::remove`. The present assertions would still pass, because they never check a release, whereas the new kind loop would compare `Kind::remove` with `Kind::release` and fail. Likewise, if `Outcome::unsent` came back as `Outcome::error`, the check on `entries[0]` would still pass, while the outcome loop would fail. With a journal that keeps these values apart, as its interface promises, all the new checks pass and nothing outside the tests has to change.

@@ -447,6 +447,17 @@
         return text;
     }
 
+    /// The only request of a new journal, as it is read again.
+    Entry readAgain(Kind kind, Outcome outcome)
+    {
+        std::filesystem::remove(m_file); // of the call before
+        {
+            Journal journal(m_file);
+            journal.answer(journal.ask(kind, kKey), outcome);
+        }
+        return Journal::read(m_file).at(0);
+    }
+
     std::string m_file;
 };
 
@@ -468,8 +479,21 @@
     EXPECT_EQ(entries[0].value, 7);
     EXPECT_EQ(entries[0].answer->outcome, Outcome::error);
     EXPECT_EQ(entries[0].answer->seen, "_no_server_");
+    EXPECT_EQ(entries[0].kind, Kind::enter);
     EXPECT_EQ(entries[1].kind, Kind::remove);
     EXPECT_FALSE(entries[1].answer);
+}
+
+TEST_F(JournalFile, KeepsEveryKindAndOutcome)
+{
+    for (const Kind kind : {Kind::enter, Kind::refresh, Kind::remove, Kind::look, Kind::reserve, Kind::release}) {
+        EXPECT_EQ(readAgain(kind, Outcome::okay).kind, kind);
+    }
+    for (const Outcome outcome : {Outcome::okay, Outcome::none, Outcome::error, Outcome::unsent}) {
+        const Entry entry = readAgain(Kind::look, outcome);
+        ASSERT_TRUE(entry.answer);
+        EXPECT_EQ(entry.answer->outcome, outcome);
+    }
 }
 
 TEST_F(JournalFile, MayEndWithinALine)
